Keep the POSIX host's helper threads out of signal handling. The thread that starts writebacks and the threads that flush a batch of files inherit the signal mask of whoever starts them, so a signal sent to the process, such as SIGTERM, may run its handler on one of them. That breaks the promise that these threads touch nothing of the program's state. Such signals should be left to the program's other threads, as for our other background work. Fault signals should stay with the thread that causes them, and the calling thread's own mask should be unchanged afterwards.

The host starts threads of its own in two places. `StartThread` creates the detached thread that runs `WritebackQueue::Run`, and `FlushFiles` fills a vector with up to seven threads beside the calling one, since `kFlushThreads` is 8. Both use a bare `std::thread`, and a new thread inherits the signal mask of its creator. If the caller has SIGINT and SIGTERM open, which is the normal case, each helper thread has them open too, and the system may choose it to run the handler of a signal sent to the process.

The comment above `FlushFiles` says that its threads run only the system call and touch nothing of the program's state. A signal handler that lands on one of them makes that false, because the handler is the program's code. The declaration of `StartBackgroundThreads` already states the rule I want: background threads are deaf to the signals that end the run, and the calling thread handles those. The host's own helpers simply do not follow it yet.

Linux usually offers a process-directed signal to the main thread first, so this often goes right by luck. It stops going right when the main thread holds the signal off. Suppose the writeback thread starts while SIGTERM is open, and the main thread later blocks SIGTERM around some work. With the present lines a SIGTERM sent to the process during that work runs its handler at once on the writeback thread, so the block protects nothing. With the new lines that thread has SIGTERM blocked from birth, and if no other thread has it open, the signal stays pending until the main thread opens it again.

The mask has to be in place before the thread exists. If `Run` or the flush lambda blocked signals as its first step, there would be a short window in which the new thread could still take one. So I block on the creating thread, start the helper, and restore the old mask. A small scope class, `SignalsBlocked`, does this: its constructor saves the mask in `before_`, and its destructor puts it back with `SIG_SETMASK`. Because the destructor restores the saved mask rather than unblocking a list, a signal that the caller had already blocked stays blocked for the caller.

I considered `StartBackgroundThreads` for the writeback thread, since it already blocks signals. It would need a stack size chosen here, and it gives only detached threads, whereas the flush threads are kept in a vector, presumably to be joined. The flush side would therefore need its own masking anyway, and one class used in both places keeps the rule in one spot.

The signals of a fault must not be blocked. If a thread causes SIGSEGV or SIGBUS while that signal is blocked, the kernel ends the process without running any installed handler. `kFaultSignals` lists SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, and the constructor takes them out of the full set. The constructor uses `SIG_BLOCK`, so it only adds to the mask.

The failure path deserves care. `std::thread` throws `std::system_error` when no thread can be had, and in `FlushFiles` the catch block then flushes the missing threads' files on the calling thread. Those flushes can take long, and the caller should not be deaf to SIGINT meanwhile. I therefore declare the object inside the `try` block: unwinding destroys it before the handler runs, so the mask is back by then. The same holds in `StartThread`, where the handler only sets `refused_` and returns false. A signal that reaches the calling thread during the short blocked stretch is not lost; it is delivered when the mask is restored.

A test should call `StartWriteback` on the POSIX host with SIGUSR1 open and a handler installed, then block SIGUSR1 on the test thread and send it to the process. The handler must not run until the test thread unblocks the signal. The writeback thread is started once and then kept, so this must be the first such call in its process, with no other thread that has SIGUSR1 open. A second case should compare the caller's mask before and after `FlushFiles` on several files and find it equal.

@@ -76,6 +76,32 @@
     if (errno != EINTR) return static_cast<decltype(result)>(Failure());
   }
 }
+
+// The signals of a fault, raised on the thread that causes them: were they blocked there, the
+// process would end without the handler installed for them.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// While it lives, every signal but those of a fault is blocked on the calling thread; then the
+// thread's mask is put back as it was. A thread started meanwhile inherits the blocked mask and
+// keeps it, so that no handler of the program ever runs there for a signal sent to the process. A
+// signal that comes to the calling thread meanwhile is delivered once its mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : kFaultSignals) ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};  // the calling thread's mask as it was
+};
 
 // The open(2) flags of a request.
 int FlagsOf(const OpenRequest& request) {
@@ -103,7 +129,8 @@
 // queued descriptor must stay open until its start is done: Withdraw, which the host calls before
 // it closes or flushes a descriptor, drops a start still queued and waits for one under way. Where
 // no thread can be had (or in a child forked from this process, which has none), the start is made
-// by the caller.
+// by the caller. The thread is deaf to the signals sent to the process, which are left to the
+// program's own threads.
 class WritebackQueue {
  public:
   void Start(int fd) {
@@ -150,6 +177,7 @@
     if (running_) return true;
     if (refused_) return false;
     try {
+      const SignalsBlocked inherited;  // by the new thread, from its first instruction on
       std::thread(&WritebackQueue::Run, this).detach();
     } catch (const std::system_error&) {
       refused_ = true;
@@ -260,7 +288,8 @@
 
   // The flushes are made by a few threads at once: the disk merges the cache flushes that arrive
   // together, so a batch of small files costs a few flushes rather than one each. The threads run
-  // only the system call; nothing of the program's state is touched from them.
+  // only the system call; nothing of the program's state is touched from them, nor by a handler
+  // of a signal sent to the process, since they have those signals blocked.
   void FlushFiles(std::span<const int> fds, std::span<int> results) override {
     for (const int fd : fds) writeback_.Withdraw(fd);
     constexpr std::size_t kFlushThreads = 8;
@@ -276,6 +305,9 @@
     }
     std::vector<std::thread> threads;
     try {
+      // Inherited by the new threads. It ends with this block, also when a thread is refused: the
+      // calling thread has its own mask back before it flushes anything itself.
+      const SignalsBlocked inherited;
       for (std::size_t t = 1; t < count; ++t) threads.emplace_back(flush, t);
     } catch (const std::system_error&) {
       // No thread to be had: this thread flushes the files the missing threads would have.
